The main window tests for the PIH and PIV tables say little about two things a designer does often. Refusal of a typed text in the PIH table is pinned for "Este (x)", but not for "Norte (y)" or "Cota Terreno", nor is it pinned that the elevation may be left blank. The tangent tests do not check what happens when the first or last PIH or PIV is moved, or that the last one has no tangent. Please cover these cases, so that a regression in a neighbouring column or at either end of a table is noticed.

The refusal test ends by checking the message for "Este (x)" and then typing "312501.5" into that column and finding it in the cell. That pins one column. The fault check in PihVertices.h promises more: a Norte, an Este, an elevation or a distance that is no number is refused with the column named, and an emptied Norte or Este is refused while a blank elevation stands. If somebody narrowed that check to Este by mistake, this test would still pass.

The tangent tests have a similar gap. The PIV test finishes on the tangent that leaves PIV 2, with "-3.00" and "300.135", and the PIH test finishes on the refusal of an emptied Este at PIH 2. A middle vertex has a tangent on each side, so it exercises the ordinary path. The ends are where row arithmetic usually goes wrong: the last vertex has a tangent arriving but none leaving, and the first has one leaving but none arriving.

For the refusals I put the cases into the existing test, because it already has the grid view and is about the same rule. Norte gets "7420296.733" and the elevation gets "641.250" beforehand, so "the cell keeps its value" is checked against a real value and not against an empty cell. Typing "12,5" must then return false, leave that value in place and add exactly one error box.

I do not compare the whole message for these two columns. The Este case already pins the full wording, including the hint about the decimal point. For Norte and the elevation I look for the column title and for the phrase saying that "12,5" is not a number. This catches a message naming the wrong column without repeating the full text three times.

The blank case needs both sides. Emptying Norte must be refused and must keep "7420296.733", and emptying the elevation must be accepted and leave the cell empty. The error count is taken before both attempts and must have grown by one afterwards, so an elevation accepted together with a stray message also fails. The comment above the test speaks only of texts that are no number, so it has to mention the blank elevation too.

For the PIH ends I continue from the state the test has reached, with PIH 2 at Norte 700, Este 400 and PIH 3 at Norte 300, Este 1000. The azimuth and distance cells of row 3 must be empty, since no tangent leaves the last PIH. Typing Norte 400 into PIH 3 makes the tangent that reaches it run dN -300, dE 600. Its azimuth is 116.5650512°, shown as 116°33'54", and its length is the square root of 450000, shown as "670.820". The tangent from PIH 1 must still read "806.226".

Then PIH 1 moves to Este 100. Its tangent runs dN 700, dE 300, which gives 23°11'54.9", rounded to 23°11'55", and a length of "761.577", while row 2 keeps "670.820". I avoid a target that gives a right angle or 45° steps, because an azimuth on a whole degree could depend on the last bit of the floating point result. Both chosen azimuths lie well away from a rounding boundary of the seconds.

The PIV case follows the same pattern but also brings in the other column that matters. The lines there check grades and lengths, and I move PIV 3 by its progressiva, from 500 to 400. The fall of 9 m from PIV 2 at 110 then spreads over 200 m, so the grade goes from "-3.00" to "-4.50" and the sloped length from "300.135" to "200.202". Raising PIV 1 to 106 leaves a rise of 4 m over 200 m, which is "2.00" and "200.040", where the row held "5.00" and "200.250" before. Each move also checks that the tangent on the far side keeps its grade.

Typing into a cell through the model takes a long expression that names the view twice, and these cases need eight such entries. A small function in the fixture that takes the view, row, column and text, and returns whether the text was taken, keeps the new checks readable. It makes the same setData call with Qt::EditRole as the existing checks, so it goes through the same acceptance and edit handlers. I leave the existing calls as they are, since rewriting them would add nothing to what they check.

I considered testing WritePihTangent and WritePivTangent directly, which would be shorter. That would miss the connection between the window's tables and those functions, and this connection is what a main window test is for. I also leave out two PIVs at one progressiva: the header says their tangent is emptied, but whether the window lets such a value be typed would still have to be checked.

@@ -42,6 +42,11 @@
         ProjectFolderTest::TearDown();
     }
     QTabWidget* Pages(const char* name) { return window->PageControl(name); }
+    // Types `text` into a cell of the view (its first row is 0); false when it is refused.
+    static bool TypeInto(StringGridView* view, int row, int col, const char* text) {
+        StringGridModel* model = view->Model();
+        return model->setData(model->index(row, col), text, Qt::EditRole);
+    }
 
     std::unique_ptr<TAlinMerivox> window;
 };
@@ -110,7 +115,7 @@
 }
 
 // A PIH cell that is no number is refused on leaving it, its column named; the
-// cell keeps its value.
+// cell keeps its value. So is an emptied coordinate, while the elevation may be blank.
 TEST_F(MainWindowTest, PihCellThatIsNoNumberIsRefused) {
     StringGridView* pih = window->GridView("pihgrid");
     ASSERT_NE(pih, nullptr);
@@ -123,6 +128,30 @@
               "Este (x): \"7420296,733\" não é um número.\r\nO separador decimal é o ponto (.).");
     EXPECT_TRUE(pih->Model()->setData(pih->Model()->index(0, pih::kEste), "312501.5", Qt::EditRole));
     EXPECT_EQ(window->project().pihgrid.Cell(pih::kEste, 1), "312501.5");
+
+    StringGrid& g = window->project().pihgrid;
+    g.SetCell(pih::kNorte, 1, "7420296.733");
+    g.SetCell(pih::kGround, 1, "641.250");
+    struct Refusal {
+        int col;
+        const char* title;
+        const char* kept;
+    };
+    for (const Refusal& r : {Refusal{pih::kNorte, "Norte (y)", "7420296.733"},
+                             Refusal{pih::kGround, "Cota Terreno", "641.250"}}) {
+        const size_t before = ui.errors.size();
+        EXPECT_FALSE(TypeInto(pih, 0, r.col, "12,5")) << r.title;
+        EXPECT_EQ(g.Cell(r.col, 1), r.kept);
+        ASSERT_EQ(ui.errors.size(), before + 1) << r.title;
+        EXPECT_NE(ui.errors.back().text.find(r.title), std::string::npos);
+        EXPECT_NE(ui.errors.back().text.find("\"12,5\" não é um número."), std::string::npos);
+    }
+    const size_t beforeBlank = ui.errors.size();
+    EXPECT_FALSE(TypeInto(pih, 0, pih::kNorte, ""));
+    EXPECT_EQ(g.Cell(pih::kNorte, 1), "7420296.733");
+    EXPECT_TRUE(TypeInto(pih, 0, pih::kGround, ""));
+    EXPECT_EQ(g.Cell(pih::kGround, 1), "");
+    EXPECT_EQ(ui.errors.size(), beforeBlank + 1);  // the emptied Norte only
 }
 
 // PIHs (0, 0), (300, 400), (300, 1000); PIH 2 moved to Norte 700: the tangent from
@@ -150,6 +179,20 @@
     ASSERT_EQ(ui.errors.size(), errors + 1);
     EXPECT_EQ(ui.errors.back().text, "Este (x): a coordenada não pode ficar vazia.\r\nDigite o valor do PIH.");
     EXPECT_EQ(g.Cell(pih::kEste, 2), "400.00000");
+
+    // The last PIH has no tangent of its own. Moved to Norte 400, the one from PIH 2
+    // (700, 400) runs dN -300, dE 600: 180° - atan(600/300) = 116°33'54.2", sqrt(450000).
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 3), "");
+    EXPECT_EQ(g.Cell(pih::kDistance, 3), "");
+    EXPECT_TRUE(TypeInto(pih, 2, pih::kNorte, "400"));
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 2), " 116°33'54\"");
+    EXPECT_EQ(g.Cell(pih::kDistance, 2), "670.820");
+    EXPECT_EQ(g.Cell(pih::kDistance, 1), "806.226");
+    // PIH 1 moved to Este 100: dN 700, dE 300: atan(300/700) = 23°11'54.9", sqrt(580000).
+    EXPECT_TRUE(TypeInto(pih, 0, pih::kEste, "100"));
+    EXPECT_EQ(g.Cell(pih::kAzimuth, 1), " 23°11'55\"");
+    EXPECT_EQ(g.Cell(pih::kDistance, 1), "761.577");
+    EXPECT_EQ(g.Cell(pih::kDistance, 2), "670.820");
 }
 
 // PIVs (0, 100), (200, 104), (500, 101); PIV 2 raised to 110 in the table: the
@@ -171,6 +214,19 @@
     EXPECT_EQ(g.Cell(piv::kGradeLength, 1), "200.250");
     EXPECT_EQ(g.Cell(piv::kGrade, 2), "-3.00");
     EXPECT_EQ(piv->Model()->data(piv->Model()->index(1, piv::kGradeLength), Qt::DisplayRole).toString(), "300.135");
+    // The last PIV has no tangent of its own. Brought to progressiva 400, the one that
+    // reaches it falls 9/200 = 4.5 % over √(200² + 9²) = 200.202.
+    EXPECT_EQ(g.Cell(piv::kGrade, 3), "");
+    EXPECT_EQ(g.Cell(piv::kGradeLength, 3), "");
+    EXPECT_TRUE(TypeInto(piv, 2, piv::kProgressiva, "400"));
+    EXPECT_EQ(g.Cell(piv::kGrade, 2), "-4.50");
+    EXPECT_EQ(g.Cell(piv::kGradeLength, 2), "200.202");
+    EXPECT_EQ(g.Cell(piv::kGrade, 1), "5.00");
+    // PIV 1 raised to 106: 4/200 = 2 % over √(200² + 4²) = 200.040.
+    EXPECT_TRUE(TypeInto(piv, 0, piv::kElevation, "106"));
+    EXPECT_EQ(g.Cell(piv::kGrade, 1), "2.00");
+    EXPECT_EQ(g.Cell(piv::kGradeLength, 1), "200.040");
+    EXPECT_EQ(g.Cell(piv::kGrade, 2), "-4.50");
     EXPECT_FALSE(window->project().ProjetoSalvo);
 }
 
